The wallet treats money and gems by the same rules, but it spells those rules out once per currency. The store key, boot snapshot key, starting amount, cache and label of a currency are scattered over loading, storing, display, charging, paying out, the first-start grant and the start-up check. A correction to one currency can easily miss the other, and here that means a wrong balance. State the facts about each currency in one place and each of these rules once for both. Stored values, label texts, change notifications, log lines and the public interface must stay as they are.

The wallet holds two balances that obey the same rules, yet nearly every function handles them as two separate cases. RefreshMoney() has a "before" variable and a SetInt for each currency, RefreshData() has an if for each label, Awake() has a grant line for each, and CheckIntegrity() builds its own local Item table. TryCharge() and PayOut() load both balances into locals and then branch on the currency to choose a setter. Nothing in these places is wrong today. The weakness is that what defines a currency has no single home.

The facts are easy to list. For money they are the key keys::kMoney, the snapshot key keys::kMoneyAtBoot, the grant kStartingMoney, the cache _money, the label MoneyTxt, the log name "money" and the money member of WalletChange. Gems have the same seven. CheckIntegrity() already gathers four of them in Item: the name, the balance, the snapshot key and the grant. That local table shows that the shape suits the problem, but it serves only one function.

The cost of leaving this alone is more than repetition. The pairs are close enough to be copied from each other, and a slip such as _gem stored under keys::kMoney compiles without complaint and damages a saved balance. TryCharge() also carries a subtle rule: both caches must be reloaded before a charge, because the write stores both balances and a stale cache would overwrite the other one. PayOut() needs the same reload, but there the rule is visible only as two locals with no explanation.

I therefore put one row per currency in a constant table in an unnamed namespace and let the functions work on rows. A row holds the facts above, with the cache, the label and the WalletChange amount as pointers to members, so one constant table serves any Wallet. The members involved are public in the class, so the table can name them from outside it. The header stays untouched, which matters because many components use the wallet through it.

One alternative is a small balance class per currency, held as two members of Wallet. That would be tidier in isolation, but _money, _gem, MoneyTxt and GemTxt are public fields, and scene builders and the inspector probably rely on those names. Another is a switch helper for each fact, which only moves the branching and gives me several functions to keep in step instead of one table. Pointers to members leave the layout and the names alone, and they cost no more than a plain member access in code that runs on a purchase or a pay-out.

InfoOf() indexes the table by the value of Currency, so the row order has to match the enumerator order. I do not want that to rest on a comment alone, so each row names its Currency and a static_assert checks that InfoOf() returns the right row for both enumerators. If someone swaps the rows, the build fails and no charge ever reaches the wrong balance.

The order of work needs care in RefreshMoney(). Its declared contract is to store "RVG" first and then "RVC", while the start-up check reports money first and gems second. A single table has one order, so I keep money first, as Currency does, and walk the rows from last to first in RefreshMoney(). The two writes probably reach the disk as one unit anyway, but the documented order costs only a reversed loop, so I see no reason to give it up.

Inside that loop each currency is read and written before the next one is touched, whereas today both are read first and both written afterwards. The keys differ, so neither write can affect the other read, and the amounts come out the same. The listener still runs only after both balances are stored, still only when at least one of them differs from what the store held, and still gets the reason in force. The subtraction stays in std::int64_t because the previous value is held in that type, so a jump between the extremes of int cannot overflow.

ReloadCaches() becomes the home of the reload rule, and the comment about stale caches moves there. TryCharge(), PayOut() and Start() call it, so the explanation covers every use of the rule. TryCharge() then takes a reference to the cache of the charged currency, compares it with the price, subtracts and calls RefreshMoney(). That is what the setters Money(int) and Gem(int) are declared to do: set one cache, then store both. A refused charge still returns false before anything is stored, with both caches freshly loaded as they are now.

Take a store with 7500 money and 10 gems, a wallet whose _gem cache still holds 0, and a call of TryCharge(Currency::Money, 500). Today Money() and Gem() bring the caches to 7500 and 10, the balance 7500 is not below 500, and Money(7000) stores 10 gems and 7000 money. The listener hears -500 money and 0 gems. With the table, ReloadCaches() brings the same 7500 and 10, the reference to _money goes down to 7000, and RefreshMoney() stores 10 and then 7000. The listener hears the same two amounts, and the stale 0 never reaches the store.

Paying out near the limit is the other case worth working through. With 2147483000 money stored, PayOut(Currency::Money, 1000) gives 2147483647 today, because SaturatingAdd stops at the 32-bit maximum, and the reported change is 647. The new code passes the same two values to SaturatingAdd, writes the result through the reference and reports 647 as well. The SG_CHECK lines that reject negative prices and amounts stay at the top of their functions, so a bad call still fails before any cache is touched.

The start-up check keeps its behaviour exactly. It walks money and then gems, builds the same text from the name, the cached balance and the snapshot, and hands CheckBalance() the same three arguments. Only the source of the values changes, from the local Item array to the shared rows. The first-start grant in Awake() likewise writes kStartingMoney and kStartingGems under the same keys before it sets its marker, and it still leaves the caches alone, so the labels show what they show now until Start() loads them.

Some things remain per currency on purpose. Money() and Gem() are separate public functions, and callers such as the speed camera and the drift manager read and then set a balance through them, so the getters stay and simply name their row. RefreshData() still skips a label that is null, since either label pointer may be unset. I do not touch the rule that a setter stores both caches, because it is part of the declared contract and changing it would be a separate decision.

Since the outcome is meant to be identical, the existing tests are the first check. Beyond them, a test should charge and pay out each currency while the cache of the other is deliberately stale, and expect the other stored balance to survive. It should also pin the amounts and the reason passed to onChange for both currencies, the absence of a call when nothing changes, and the money-before-gems order of the warnings when both balances are negative. Those are the places where a mixed-up row or a wrong loop direction would show.

@@ -10,6 +10,48 @@
 #include "platform/widgets.h"
 
 namespace sg {
+
+namespace {
+
+/// All that sets one currency apart from the other; the wallet's rules are the same for both.
+struct CurrencyInfo {
+    Currency currency;
+    const char* what;                   ///< its name in the log
+    std::string_view key;               ///< the stored balance
+    std::string_view snapshotKey;       ///< the balance at boot, as text
+    int startingGrant;                  ///< what a first start gives
+    int Wallet::*cache;                 ///< the wallet's cached balance
+    Label* Wallet::*label;              ///< shows the cache; may be null
+    std::int64_t WalletChange::*change; ///< its amount in a reported change
+};
+
+/// One row per currency, in the order of Currency.
+constexpr CurrencyInfo kCurrencies[] = {
+    {Currency::Money, "money", keys::kMoney, keys::kMoneyAtBoot, Wallet::kStartingMoney,
+     &Wallet::_money, &Wallet::MoneyTxt, &WalletChange::money},
+    {Currency::Gem, "gems", keys::kGem, keys::kGemAtBoot, Wallet::kStartingGems,
+     &Wallet::_gem, &Wallet::GemTxt, &WalletChange::gems},
+};
+
+constexpr const CurrencyInfo& InfoOf(Currency currency) { return kCurrencies[int(currency)]; }
+static_assert(InfoOf(Currency::Money).currency == Currency::Money && InfoOf(Currency::Gem).currency == Currency::Gem,
+              "the rows of kCurrencies follow the order of Currency");
+
+/// Reads one balance from the store into its cache and returns it.
+int ReloadCache(Wallet& wallet, const CurrencyInfo& info)
+{
+    wallet.*info.cache = wallet.Store().GetInt(info.key);
+    return wallet.*info.cache;
+}
+
+/// Reloads both caches. Every change of one balance starts here: the write stores both, and a
+/// stale cache of the other currency would overwrite what the player has in the store.
+void ReloadCaches(Wallet& wallet)
+{
+    for (const CurrencyInfo& info : kCurrencies) ReloadCache(wallet, info);
+}
+
+} // namespace
 
 BalanceCheck CheckBalance(int balance, std::string_view snapshot, int grant)
 {
@@ -24,8 +66,7 @@
 
 int Wallet::Money()
 {
-    _money = Store().GetInt(keys::kMoney);
-    return _money;
+    return ReloadCache(*this, InfoOf(Currency::Money));
 }
 
 void Wallet::Money(int v)
@@ -36,8 +77,7 @@
 
 int Wallet::Gem()
 {
-    _gem = Store().GetInt(keys::kGem);
-    return _gem;
+    return ReloadCache(*this, InfoOf(Currency::Gem));
 }
 
 void Wallet::Gem(int v)
@@ -49,48 +89,52 @@
 void Wallet::RefreshMoney()
 {
     SaveStore& store = Store();
-    const std::int64_t gemsBefore = store.GetInt(keys::kGem);
-    const std::int64_t moneyBefore = store.GetInt(keys::kMoney);
-    store.SetInt(keys::kGem, _gem);
-    store.SetInt(keys::kMoney, _money);
-    if (onChange && (gemsBefore != _gem || moneyBefore != _money)) onChange({m_reason, _money - moneyBefore, _gem - gemsBefore});
+    WalletChange change;
+    change.reason = m_reason;
+    bool changed = false;
+    // From the last row to the first: gems are stored before money.
+    for (auto info = std::rbegin(kCurrencies); info != std::rend(kCurrencies); ++info) {
+        const int balance = this->*(info->cache);
+        const std::int64_t before = store.GetInt(info->key);
+        store.SetInt(info->key, balance);
+        change.*(info->change) = balance - before;
+        changed = changed || balance != before;
+    }
+    if (onChange && changed) onChange(change);
 }
 
 void Wallet::RefreshData()
 {
-    if (MoneyTxt) MoneyTxt->SetText(std::to_string(_money));
-    if (GemTxt) GemTxt->SetText(std::to_string(_gem));
+    for (const CurrencyInfo& info : kCurrencies) {
+        if (Label* label = this->*info.label) label->SetText(std::to_string(this->*info.cache));
+    }
 }
 
 bool Wallet::TryCharge(Currency currency, int price)
 {
     SG_CHECK(price >= 0, "a charge needs a price of 0 or more; pay-outs go through PayOut");
-    // Both caches are reloaded, not only the charged one: the write stores both balances, and a
-    // stale cache of the other currency would overwrite what the player has in the store.
-    const int money = Money();
-    const int gem = Gem();
-    const int balance = currency == Currency::Money ? money : gem;
+    ReloadCaches(*this);
+    int& balance = this->*InfoOf(currency).cache;
     if (balance < price) return false;
-    if (currency == Currency::Money) Money(balance - price);
-    else Gem(balance - price);
+    balance -= price;
+    RefreshMoney();
     return true;
 }
 
 void Wallet::PayOut(Currency currency, int amount)
 {
     SG_CHECK(amount >= 0, "a pay-out needs an amount of 0 or more; charges go through TryCharge");
-    const int money = Money();
-    const int gem = Gem();
-    if (currency == Currency::Money) Money(SaturatingAdd(money, amount));
-    else Gem(SaturatingAdd(gem, amount));
+    ReloadCaches(*this);
+    int& balance = this->*InfoOf(currency).cache;
+    balance = SaturatingAdd(balance, amount);
+    RefreshMoney();
 }
 
 void Wallet::Awake()
 {
     const std::string marker = keys::FirstStart0(Store());
     if (Store().GetInt(marker) == 0) {
-        Store().SetInt(keys::kMoney, kStartingMoney);
-        Store().SetInt(keys::kGem, kStartingGems);
+        for (const CurrencyInfo& info : kCurrencies) Store().SetInt(info.key, info.startingGrant);
         Store().SetInt(marker, 1);
     }
     RefreshData();
@@ -98,8 +142,7 @@
 
 void Wallet::Start()
 {
-    Money();
-    Gem();
+    ReloadCaches(*this);
     RefreshData();
     CheckIntegrity();
 }
@@ -108,18 +151,11 @@
 {
     // The boot snapshot cannot tell an edited balance from one earned in play, so this only
     // writes a diagnostic line; changing a balance on a guess would take away what was earned.
-    struct Item {
-        const char* what;
-        int balance;
-        std::string_view snapshotKey;
-        int grant;
-    };
-    const Item items[] = {{"money", _money, keys::kMoneyAtBoot, kStartingMoney},
-                          {"gems", _gem, keys::kGemAtBoot, kStartingGems}};
-    for (const Item& item : items) {
-        const std::string snapshot = Store().GetString(item.snapshotKey);
-        const std::string facts = std::string(item.what) + " " + std::to_string(item.balance) + ", at boot \"" + snapshot + "\"";
-        switch (CheckBalance(item.balance, snapshot, item.grant)) {
+    for (const CurrencyInfo& info : kCurrencies) {
+        const int balance = this->*info.cache;
+        const std::string snapshot = Store().GetString(info.snapshotKey);
+        const std::string facts = std::string(info.what) + " " + std::to_string(balance) + ", at boot \"" + snapshot + "\"";
+        switch (CheckBalance(balance, snapshot, info.startingGrant)) {
         case BalanceCheck::Consistent:
         case BalanceCheck::NoSnapshot: break;
         case BalanceCheck::UnreadableSnapshot: LogWarning("wallet", "unreadable boot snapshot: " + facts); break;
